manPageOf spells out the same letter-by-letter case conversion twice, once for the lower-case command name and once for the upper-case page title. One comment covers both loops, and the range arithmetic is easy to get wrong if either is touched. The conversion rule should be stated once, so that the page set-up reads plainly. The generated page must stay exactly the same.

After manPageOf has taken the name and summary from the first line, it needs the name in two other forms: command in lower case and upper in capitals. Each form is made by copying a string and running a loop over it. The two loops differ only in which range of letters they test and in which direction they shift. The comment that explains why the code works by ASCII range stands above the first loop, although it applies equally to the second.

The results are correct today, so the weakness is in how the code reads and how safely it can be changed. Each loop body packs a range test, a subtraction, an addition and a cast into one conditional expression, with four character literals that have to agree. Someone who adjusts one loop has to notice that the other needs the same care. The loops also leave command and upper as mutable strings, although neither needs to change once its conversion is done.

I put the shared rule into recased, which takes the first letter of the source alphabet and the first letter of the target alphabet. Two thin wrappers, lowered and uppered, give the call sites readable names and keep the letter pairs away from manPageOf. The obvious alternative is std::tolower and std::toupper, but they depend on the locale, which the present comment deliberately rules out, and they need a cast to unsigned char to be safe for bytes above the ASCII range. Two independent helpers with a full loop each would only move the duplication elsewhere.

For a first line that gives the name "Tic-Tac", the present loops produce "tic-tac" for command and then "TIC-TAC" for upper. With the helpers, lowered turns 'T' into 't' by subtracting 'A' and adding 'a', and leaves the dash alone because it lies outside the 26 letters that start at 'A'. Then uppered does the reverse on "tic-tac" and gives "TIC-TAC" again. I still derive upper from command, so the order of the two steps is the same as now. A UTF-8 name such as "Été" keeps the bytes of its accented letters in both versions, because those bytes fall outside both letter ranges whether char is signed or unsigned, and just the plain 't' changes case. An empty name gives two empty strings.

The signature of manPageOf does not change, so the build tool that passes it app::usageText() and a version argument needs no adjustment. The comment about ASCII ranges and the locale moves to recased, where it covers both directions. A test should compare the .TH line for a mixed-case name that contains a dash or a digit, since that line shows the capitals beside the name as it was written. A name with a non-ASCII letter is worth a second case, because it would catch a later switch to locale-dependent functions.

@@ -66,6 +66,24 @@
     return out;
 }
 
+// Moves the 26 letters that start at `from` to the alphabet that starts at `to`. Letters are
+// changed by ASCII range, so the result does not depend on the locale and other bytes pass through
+// unchanged.
+std::string recased(std::string text, char from, char to) {
+    for (char& c : text) {
+        if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
+    }
+    return text;
+}
+
+std::string lowered(const std::string& text) {
+    return recased(text, 'A', 'a');
+}
+
+std::string uppered(const std::string& text) {
+    return recased(text, 'a', 'A');
+}
+
 // The emptiness test must come first, since back() on an empty string is undefined. A line such as
 // "Exit codes: 0" is no heading, because its colon is not the last character.
 bool isHeading(const std::string& line) {
@@ -87,14 +105,8 @@
         if (colon != std::string::npos) summary = lines[0].substr(colon + 2);
         if (!summary.empty() && summary.back() == '.') summary.pop_back();
     }
-    // Letters are changed by ASCII range, so the result does not depend on the locale and other
-    // bytes pass through unchanged.
-    std::string command = name;
-    for (char& c : command)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    std::string upper = command;
-    for (char& c : upper)
-        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    const std::string command = lowered(name);
+    const std::string upper = uppered(command);
 
     out << ".\\\" Made from the text of " << command << " --help by the build; edit that text instead.\n";
     out << ".TH " << upper << " 6 \"\" \"" << name << ' ' << version << "\" \"Games\"\n";
